A mistake in the block keyword table gets a poor report, or no report, when the program is built. An entry longer than eight letters, or not wholly in upper-case letters, compiles and then never matches its own word. A repeated entry, or more entries than there are slots, is blamed on the multiplier search, if the compiler does not give up first. The build should stop on each of these mistakes and say what is wrong. An over-long or badly spelled END word should stop it too. Classification of statements must stay as it is.

The only errors this code can report are build errors, because the keyword table is turned into `kSlots` at compile time. Today there is one report for that, the static_assert that says no multiplier puts every block keyword in a slot of its own. That sentence describes one cause, a failed search, but several different mistakes in `kBlockKeywords` end there, and others pass without any report. I want each mistake to be named where the table is checked.

The silent case is the worst. `Packed` has a comment that says a keyword has up to eight letters, but nothing enforces it. The loop runs from the last byte to the first and shifts left by eight each time, so for a longer word the bytes after the eighth fall off the top of the 64-bit number. Take an entry "NAMESPACE" of nine letters. Its packed number is the same as that of "NAMESPAC", and the build succeeds. At run time `ClassOf` returns `None` for the real word because its size is above 8, while the truncated word "NAMESPAC" passes the size test and has the number stored in the slot. The table then recognises a word nobody wrote and ignores the one that was meant.

An entry such as "Scope" also builds today. `Packed` stores its lower-case bytes as they are, whereas the lookup compares against a word read in upper case, so the entry can never match. A one-letter entry is equally useless, since `ClassOf` refuses anything below two bytes. The rule that covers all of these is two to eight upper-case letters, and I put it into one predicate, `IsPackable`. With the new lines, "NAMESPACE", "Scope" and a one-letter entry all fail the assertion that each block keyword is two to eight upper-case letters.

A repeated entry does stop the build, but for the wrong stated reason. If "DO" stands in the table twice, both entries have the same number, so they fall into the same slot for every multiplier, and each attempt clashes. More than 32 entries fail in the same way, since 32 slots cannot hold them. In both cases the maintainer would be told about multipliers, although no multiplier could help. Separate assertions for a repeat and for the count, placed before `kSlots`, give the true cause first.

Even the existing message may not appear. The search allows 1000000 attempts inside a constant expression, and GCC by default stops a constant-evaluated loop at 262144 iterations. A hopeless table therefore ends there with a complaint about the loop limit, and the static_assert is never judged by its own condition. I lower the bound to 4096, which is well below that limit. Other compilers count evaluation steps in their own way, so how close they come is something I would still check.

Lowering the bound must not lose the multiplier that works now. The sequence of candidates is unchanged, so the search finds the same first success, provided that it comes within 4096 attempts. For the 16 keywords in the table and 32 slots, a random multiplier has roughly one chance in a hundred of giving no clash, so a success probably comes within the first few hundred attempts. If that estimate were wrong, the build would fail at once with the search message, so it cannot turn into wrong behaviour at run time.

`Packed` is also used directly, probably for the words after END that `IsEndBlockWord` accepts, and an assertion over the table does not reach those. For that reason `Packed` itself throws `std::invalid_argument` when `IsPackable` is false. In a constant expression a throw is a compile error located at that line, so an over-long literal can no longer be cut short quietly. I considered relying on the throw alone, but compilers differ in how much of it they show, while a static_assert prints its text. The table therefore gets both, and the assertion comes first.

The messages should also say what to do. Today the slot count is spread over two array sizes of 32 and a shift of 59, so advice to enlarge the table would mean changing three numbers together. I derive them from `kSlotBits`, which is 5: the count is 32 and the shift is 64 minus 5, which is 59 as before. The messages about too many keywords and about a failed search can then both say to raise `kSlotBits`.

Nothing changes for callers at run time. The table in use holds only upper-case words from "DO" to "FUNCTION", which is exactly eight letters and so still within the bound, and it repeats none of them. `line_loop.cc` asks `MayMoveLevel` about a line's keyword, and it gets the same answers because the same numbers land in the same slots.

An ordinary unit test cannot pin down a build that must fail, so the assertions are their own check on every build. What a test can hold is the unchanged side: every entry of `kBlockKeywords` other than the dividing ones makes `MayMoveLevel` true, in upper and lower case, and a near miss such as "FUNCTIO" does not. By hand I would try the table once with "NAMESPACE", once with "Scope" and once with a second "DO", and check that the first error names the right mistake each time.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "format/lexing.h"
 #include "format/lone_statements.h"
@@ -19,9 +20,21 @@
   return false;
 }
 
-// A keyword of up to eight letters as the number its bytes make, the first
-// byte lowest.
+// True when a packed number can stand for `keyword`: two to eight upper-case
+// letters. A ninth byte would be lost, and any other byte never matches.
+constexpr bool IsPackable(std::string_view keyword) {
+  if (keyword.size() < 2 || keyword.size() > 8) return false;
+  for (const char c : keyword) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// A keyword of two to eight upper-case letters as the number its bytes make,
+// the first byte lowest. For constant expressions, where the throw stops the
+// build at a keyword of another form.
 constexpr std::uint64_t Packed(std::string_view keyword) {
+  if (!IsPackable(keyword)) throw std::invalid_argument("a packed keyword must be two to eight upper-case letters");
   std::uint64_t packed = 0;
   for (std::size_t i = keyword.size(); i-- > 0;) packed = packed << 8 | static_cast<unsigned char>(keyword[i]);
   return packed;
@@ -97,25 +110,31 @@
 
 namespace {
 
+constexpr unsigned kSlotBits = 5;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
 // The block keywords by a perfect hash of their packed bytes: each has a
-// slot of its own among 32, found by the top five bits of its number times
-// a multiplier, so that a word is looked up with one multiplication and one
-// comparison.
+// slot of its own among kSlotCount, found by the top kSlotBits bits of its
+// number times a multiplier, so that a word is looked up with one
+// multiplication and one comparison.
 struct KeywordSlots {
   std::uint64_t multiplier = 0;
-  std::array<std::uint64_t, 32> packed{};  // 0 for a slot of no keyword
-  std::array<KeywordClass, 32> kind{};
+  std::array<std::uint64_t, kSlotCount> packed{};  // 0 for a slot of no keyword
+  std::array<KeywordClass, kSlotCount> kind{};
 };
 
 constexpr unsigned SlotOf(std::uint64_t packed, std::uint64_t multiplier) {
-  return static_cast<unsigned>((packed * multiplier) >> 59);
+  return static_cast<unsigned>((packed * multiplier) >> (64 - kSlotBits));
 }
 
 // Tries odd multipliers from a fixed sequence until the keywords fall into
 // slots of their own.
 constexpr KeywordSlots MakeSlots() {
   std::uint64_t candidate = 0x9E3779B97F4A7C15ull;
-  for (int attempt = 0; attempt < 1000000; ++attempt) {
+  // Well under GCC's default limit of 262144 iterations for a loop in a
+  // constant expression, so that a failed search reaches the assertion on
+  // kSlots and not that limit.
+  for (int attempt = 0; attempt < 4096; ++attempt) {
     candidate = candidate * 6364136223846793005ull + 1442695040888963407ull;
     const std::uint64_t multiplier = candidate | 1;
     KeywordSlots slots;
@@ -136,8 +155,31 @@
   return KeywordSlots{};
 }
 
+constexpr bool EveryKeywordIsPackable() {
+  for (const BlockKeyword& keyword : kBlockKeywords) {
+    if (!IsPackable(keyword.word)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKeywordIsRepeated() {
+  for (std::size_t i = 0; i < std::size(kBlockKeywords); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBlockKeywords[i].word == kBlockKeywords[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// The mistakes in the table that no multiplier can mend, each told by name
+// before the search.
+static_assert(EveryKeywordIsPackable(), "each block keyword must be two to eight upper-case letters");
+static_assert(NoKeywordIsRepeated(), "a block keyword stands in kBlockKeywords twice");
+static_assert(std::size(kBlockKeywords) <= kSlotCount, "more block keywords than slots: raise kSlotBits");
+
 constexpr KeywordSlots kSlots = MakeSlots();
-static_assert(kSlots.multiplier != 0, "no multiplier puts every block keyword in a slot of its own");
+static_assert(kSlots.multiplier != 0,
+              "no multiplier tried puts every block keyword in a slot of its own: raise kSlotBits");
 
 KeywordClass ClassOf(std::string_view keyword) {
   if (keyword.size() < 2 || keyword.size() > 8) return KeywordClass::None;
